A drawing with a block edit open can be saved while another document is current. Its content is committed then, but the file still gets the editor's layer states, current layer and variables, so it opens looking like the editor rather than the drawing. The reverse problem exists too: if another document becomes current before the save completes, the editor's variable values are written into that other drawing. Saving should put the drawing's own layers, current layer and header variables in place whichever document is current, and afterwards give the editor's values back to the drawing that was saved.

The bracket around a drawing save does two things besides committing the edit, switching the view and holding `THUMBSAVE` at 0. It puts the drawing's own variables and layers in place before the file is written, and it puts the editor's back afterwards. Both steps hang on `savedDocIsActive`, which is true when the saved document is the current one at the start of the save. When it is false, `beginSave` still calls `commitForDrawingSave`, but it skips `putDrawingStateForSave`, and `finishDrawingSave` skips `putEditorStateAfterSave`.

The comment in `beginSave` justifies this by saying that everything below reads and writes the current document. That is true for the view functions and for `kyedGetVar` and `kyedSetVar`, because none of them takes a document. It is not true for layers. `putEditorStateAfterSave` reaches them through `state` and through the database of `state->document()`, and `setClayer` is a call on that database. So the layers and the current layer are left out for a reason that does not apply to them.

The variables do have the problem the comment describes, but the database offers a way round it. `getHeaderVar` and `setHeaderVar` work on a named `KyDbDatabase`, and the drawing-scope system variables are kept in that header. Those are also the variables that matter for the file, so a document that is not current can be handled without asking the editor for anything.

There is a second fault on the way back. `putEditorStateAfterSave` calls `kyedSetVar` for the annotation scale and for each entry of `editorShorts` without checking which document is current at that moment. `savedDocIsActive` was decided when the save began. If another document has become current since then, the editor's values are set on that document, and the saved drawing keeps the values meant only for its file.

Take the variable behind `tileModeRestorer()`, and suppose the editor holds it at 1 while the remembered value is 0. Saved from a document that is not current, the present lines never reach the loop, so the header still has 1 when the file is written. With the new lines `readDocVar` finds the short 1 in the header, `writeDocVar` replaces it with 0, and the pair with 1 goes into `editorShorts`. When the save completes, 1 is put back in the same header.

Now take the same values with the document current at the start and a different one current at the end. Today 0 is set and 1 is noted, and then `kyedSetVar` puts 1 into whichever drawing is current by then, leaving 0 in the edited one. With the new lines `writeDocVar` sees that the saved document is no longer current and writes 1 into its own header. The other drawing is not touched.

I put the choice between the two routes into a pair of helpers, `readDocVar` and `writeDocVar`, and let each of them compare the document with `curDocument()` on every call. Reusing `savedDocIsActive` would be shorter, but that flag describes the start of the save and would repeat the second fault. While the document is current both helpers still go through `kyedGetVar` and `kyedSetVar`, so the editor keeps hearing about those changes as it does now.

Another possibility is to make the saved document current for the length of the bracket and then switch back. I reject that. `activateDocument` moves the working database too, and the document manager's reactors are told about activations, so a save would set off activation handling in this module and in others. Writing to the database that is being saved is much narrower.

Not every variable handled here is necessarily a drawing variable. For a document that is not current, `readDocVar` returns an empty value when the header does not hold the name, and the loop passes over it. That is the right result, because a value outside the header does not come from the drawing. On the way back such a variable can only have been noted while the document was current, so `writeDocVar` falls through to `kyedSetVar` when the header does not have it. A session-wide variable is therefore still restored after a switch of documents.

`writeDocVar` refuses to change the type of a header value. The editor owns the types of these variables, and a string put where a short is expected could confuse whoever reads it next. It builds the new `KyHostValue` from the result buffer and compares its index with that of the held value. On a mismatch it returns false, and on the way out a false result means that the variable is not noted, which matches the existing rule that only a successful set is undone.

Ownership of strings needs some care. The string handed out by `kyedGetVar` has to be freed, and today that happens after the set. `readDocVar` copies it into a `std::wstring` and frees it straight away, so `putDrawingStateForSave` no longer has a buffer to manage. `writeDocVar` takes its `KyResBuf` by value but does not own the string inside it. On the way back that string is still borrowed from `editorScale`, and for the header it is copied.

The view stays as it is. `kyedGetCurrentView` and `kyedSetCurrentView` really do act on the current document only, so `savedDocIsActive` continues to guard them in `beginSave`. I rewrite the comment there so that it gives the view as the reason for the flag and no longer says that only the content is committed. The two calls that switch variables and layers lose the condition, and the one in `finishDrawingSave` keeps its test on `edit`, since an edit that has gone has no editor state to return to.

Opening layers for write in a document that is not current is probably safe here, because `commitForDrawingSave` already changes the content of that same drawing in that situation. It does deserve a check with a document that is open but idle. I also assume that the restorers belong to the document's own state, as `state->tileModeRestorer()` suggests, so that a remembered value is the one of the drawing being saved.

A test should open two documents, start a block edit in the first on a drawing with one frozen layer that the editor has thawed, and make the second current. Between `beginSave` and `saveComplete` the layer should be frozen, the database's `clayer()` should be the drawing's, and the header should hold the remembered shorts. After `saveComplete` the editor's values should be back. A second case should switch documents inside the bracket and check that the header of the other drawing is unchanged. The ordinary save of the current document should give the same results as before.

@@ -5,6 +5,9 @@
  * drawingSaveKeep_, which names the document and records what was switched, so that the way back
  * touches only that. The view, palette and status members here give fixed answers or do nothing.
  */
+#include <string>
+#include <variant>
+
 #include "ky/kydbsymtb.h"
 #include "ky/kyed.h"
 #include "ky/kyedview.h"
@@ -38,6 +41,48 @@
     layer->close();
   }
 }
+
+// A short or string variable as this document has it. The editor's call reaches the current
+// document only; for any other one the value comes from the header of its drawing, which is what
+// goes into the file. Empty when the variable cannot be read there.
+KyHostValue readDocVar(const KyApDocument* doc, const wchar_t* name) {
+  KyHostValue value;
+  if (doc != kyDocManagerPtr()->curDocument()) {
+    if (!doc->database()->getHeaderVar(name, value)) return {};
+    return value;
+  }
+  KyResBuf now;
+  const bool read = kyedGetVar(name, &now) == KyRt::kNorm;
+  if (read && now.restype == KyRb::kShort) value = now.resval.rint;
+  if (now.restype == KyRb::kString) {
+    if (read) value = std::wstring(now.resval.rstring ? now.resval.rstring : L"");
+    // The string handed out by kyedGetVar is ours to free, even when the read failed.
+    delete[] now.resval.rstring;
+  }
+  return value;
+}
+
+// Sets a short or string variable of this document, current or not. A string in the buffer stays
+// the caller's.
+bool writeDocVar(const KyApDocument* doc, const wchar_t* name, KyResBuf value) {
+  if (doc != kyDocManagerPtr()->curDocument()) {
+    KyDbDatabase* db = doc->database();
+    KyHostValue held;
+    // A variable that the header does not hold is not the drawing's, and the editor's call below
+    // is right for it whichever document is current.
+    if (db->getHeaderVar(name, held)) {
+      KyHostValue next;
+      if (value.restype == KyRb::kShort) next = value.resval.rint;
+      if (value.restype == KyRb::kString && value.resval.rstring)
+        next = std::wstring(value.resval.rstring);
+      // The editor owns the types of the header's variables, so a value never changes its type.
+      if (held.index() != next.index()) return false;
+      db->setHeaderVar(name, next);
+      return true;
+    }
+  }
+  return kyedSetVar(name, &value) == KyRt::kNorm;
+}
 }  // namespace
 
 bool KyAeDocStateMgr::setUpEditorView(const wchar_t*, bool) {
@@ -51,26 +96,24 @@
 // drawing, and a file written in the middle of an edit must open as the drawing it is.
 void KyAeDocStateMgr::putDrawingStateForSave(KyAeDocState* state) {
   DrawingSaveKeep& keep = drawingSaveKeep_;
+  const KyApDocument* doc = state->document();
   for (CASysVarInt* r : {static_cast<CASysVarInt*>(&state->tileModeRestorer()),
                          &state->perspectiveRestorer(), &state->conStatusModeRestorer()}) {
     if (!r->changed()) continue;
-    KyResBuf now;
-    if (kyedGetVar(r->name(), &now) != KyRt::kNorm || now.restype != KyRb::kShort) continue;
+    const KyHostValue now = readDocVar(doc, r->name());
+    const short* value = std::get_if<short>(&now);
+    if (!value) continue;
     // Noted only once the set has succeeded, so a variable that could not be read or set is not
     // written on the way back.
-    if (kyedSetVar(r->name(), &r->remembered()) == KyRt::kNorm)
-      keep.editorShorts.push_back({r, now.resval.rint});
+    if (writeDocVar(doc, r->name(), r->remembered())) keep.editorShorts.push_back({r, *value});
   }
   CASysVarCAnno& scale = state->annoScaleRestorer();
   if (scale.holdsName()) {
-    KyResBuf now;
-    if (kyedGetVar(L"CANNOSCALE", &now) == KyRt::kNorm && now.restype == KyRb::kString) {
-      keep.editorScale = now.resval.rstring;
-      keep.scaleSwapped = kyedSetVar(L"CANNOSCALE", &scale.remembered()) == KyRt::kNorm;
-    }
-    // The string handed out by kyedGetVar is freed here, after its last use, even when the set
-    // failed.
-    if (now.restype == KyRb::kString) delete[] now.resval.rstring;
+    const KyHostValue now = readDocVar(doc, L"CANNOSCALE");
+    if (const std::wstring* name = std::get_if<std::wstring>(&now)) {
+      keep.editorScale = name->c_str();
+      keep.scaleSwapped = writeDocVar(doc, L"CANNOSCALE", scale.remembered());
+    }
   }
   KyDbDatabase* db = state->document()->database();
   // Read before setClayer below replaces it.
@@ -86,18 +129,20 @@
   KyDbDatabase* db = state->document()->database();
   setLayerStates(state, false);
   if (keep.editorLayer.isValid()) db->setClayer(keep.editorLayer);
+  // The values go back to the saved document, even if another one has become current meanwhile.
+  const KyApDocument* doc = state->document();
   if (keep.scaleSwapped) {
     KyResBuf rb;
     rb.restype = KyRb::kString;
-    // Borrowed from the record, so unlike the string read before the save it is not freed here.
+    // Borrowed from the record, so it is not freed here.
     rb.resval.rstring = keep.editorScale.data();
-    kyedSetVar(L"CANNOSCALE", &rb);
+    writeDocVar(doc, L"CANNOSCALE", rb);
   }
   for (const auto& [r, value] : keep.editorShorts) {
     KyResBuf rb;
     rb.restype = KyRb::kShort;
     rb.resval.rint = value;
-    kyedSetVar(r->name(), &rb);
+    writeDocVar(doc, r->name(), rb);
   }
 }
 
@@ -117,8 +162,8 @@
   DrawingSaveKeep& keep = drawingSaveKeep_;
   keep.active = true;
   keep.doc = doc;
-  // Everything below reads and writes the current document; a drawing saved while another one is
-  // current only gets its content committed.
+  // The view calls take no document, so the view is switched only for the current one. Content,
+  // variables and layers are switched in the saved drawing whichever document is current.
   keep.savedDocIsActive = doc == kyDocManagerPtr()->curDocument();
   if (keep.savedDocIsActive) {
     // The editor's view is read before the drawing's view replaces it; viewSaved stays false if
@@ -127,7 +172,7 @@
     if (state->drawingViewSaved()) kyedSetCurrentView(state->drawingView());
   }
   edit->commitForDrawingSave(true);
-  if (keep.savedDocIsActive) putDrawingStateForSave(state);
+  putDrawingStateForSave(state);
   thumbSave_ = std::make_unique<CASysVarInt>(nullptr);
   // THUMBSAVE is held at 0 until finishDrawingSave releases this holder.
   thumbSave_->set(L"THUMBSAVE", 0);
@@ -152,7 +197,7 @@
   DrawingSaveKeep& keep = drawingSaveKeep_;
   KyAeDocState* state = docState(doc);
   KyElementSetMgrImp* edit = editOf(state);
-  if (edit && keep.savedDocIsActive) putEditorStateAfterSave(state);
+  if (edit) putEditorStateAfterSave(state);
   {
     KyAeDrawingSaveEventGuard ended;
     // Only a commit that reached its own swap left the edit in the stash; swapping after any
